When a command is interrupted, stderr says "interrupted; nothing was written", but that can be false. If one InterruptWatch lives inside another, a signal removes just the inner watch's noted paths and leaves the outer one's on disk. A noted path that cannot be removed also stays, without a word. Whoever reads the line then trusts a half-written file.

An interrupt should clean up the notes of the enclosing watches too. If a noted path still could not be removed, the one line should name it instead, and say when there are others. A noted folder that is not empty still stays and is no failure.

The fault is in how End and RemoveNoted work together. End loads current, calls RemoveNoted on that one watch, clears the progress line if stderr is a terminal, and writes line_. RemoveNoted goes through its own noted_ from the last published entry to the first, and casts the result of rmdir or unlink to void. So the handler writes the same line whatever happened on disk, and that line claims that nothing was written.

There are two ways for the claim to be false. The first is nesting. Each watch keeps the one it hides in outer_, but End never follows that pointer. Say a program called pack has an outer watch with out.bin noted and an inner one with part.tmp noted. On SIGINT, the present lines unlink part.tmp, leave out.bin where it is, and print "pack: interrupted; nothing was written". Without the inner watch, the same signal would have removed out.bin, so the mere presence of a second watch changes what is cleaned up.

The second way is a removal that fails. Suppose out.bin is noted by a single watch and its folder loses write permission before the signal arrives. unlink then fails with EACCES for an ordinary user, the result is thrown away, and the user reads the same reassuring sentence while the partial file is still there.

For nesting, I let End walk from the current watch through outer_ and call RemoveNoted on each. Inner notes go before outer ones, which extends the existing rule that the last noted goes first: an outer watch that noted a folder normally did so before an inner one noted a file in it. The reverse case, an outer file inside an inner folder, can still leave that folder behind, because the folder is tried while the file is in it. That needs the outer watch to receive a note while the inner one lives, which is probably rare, and the file itself is still removed.

For failures, a non-zero result alone is too blunt a test. Noting a path before it exists is allowed and costs nothing, so ENOENT must not count. Other error codes can also come back for a path that was never made, for instance EROFS on a read-only file system. Rather than list codes, I ask lstat after a failed removal whether something is still at the path. lstat is among the calls a signal handler may make, and unlike stat it also sees a dangling symbolic link, which unlink would have had to remove. If lstat fails as well, I treat the path as absent.

Folders need one exception. The class promises to remove a noted folder only if it is empty, so ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, means that the folder stays by design. I check for those codes before calling lstat, since lstat may overwrite errno. If the folder is not empty because a noted file in it could not be removed, that file is what gets reported, and it is the more useful thing to name.

RemoveNoted returns void and is declared in the header, which I want to leave alone, so the outcome travels through two atomics in the unnamed namespace, next to current. One holds the first path that stayed, the other says whether there were more. Storing the pointer from c_str is safe because the handler ends the process and never goes back to code that could change the list. Nothing here allocates, which matters inside a handler.

I considered printing each failure as soon as it occurs, but a write to stderr can block, for example on a full pipe or a stopped terminal. At present the removals come before any output, and I want to keep that order so that a stuck terminal cannot prevent the cleanup. The header also promises one line. So the handler removes everything first and then writes either the usual line or a replacement. In the permission example the output becomes "pack: interrupted; could not remove out.bin", and with a second leftover path the line ends in " and others". The pieces go out in separate writes, because building a string would allocate.

In the nested example, the new lines remove part.tmp and then out.bin, and the message stays "pack: interrupted; nothing was written", which is now accurate for both notes. A single watch whose removals succeed, or whose noted paths never existed, prints exactly what it does today. The clearing sequence still follows the current watch's terminal_ and still precedes the text.

A test should run the watch in a child process, because the handler ends the process. One case nests two watches with a real file noted in each, raises SIGTERM, and expects both files gone and the usual line. Another makes the parent folder read-only, skips itself when run as root, and expects the file's path in the message. Two more should pin down that a path never created and a noted folder holding an unrelated file both keep the usual line.

@@ -1,5 +1,6 @@
 #include "tools/interrupt_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// The watch whose notes a signal removes; the handler cannot be given it.
+// The innermost watch; the handler cannot be given it. A signal removes its
+// notes first, then those of the watches it hides.
 std::atomic<InterruptWatch*> current{nullptr};
+
+// What the handler could not remove: the first such path, and whether there
+// are others. The handler never returns, so the path stays valid.
+std::atomic<const char*> kept{nullptr};
+std::atomic<bool> kept_more{false};
 
 sigset_t Watched(std::span<const int> signals) {
   sigset_t set;
@@ -20,6 +27,17 @@
   for (const int s : signals) sigaddset(&set, s);
   return set;
 }
+
+// Removes the file or folder at path; false if it is still there afterwards.
+// A folder that is not empty is meant to stay, so that is no failure.
+bool Remove(const char* path, bool folder) {
+  if ((folder ? ::rmdir(path) : ::unlink(path)) == 0) return true;
+  if (folder && (errno == ENOTEMPTY || errno == EEXIST)) return true;
+  struct stat left {};
+  return ::lstat(path, &left) != 0;  // noted, but never made
+}
+
+void Say(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
 }  // namespace
 
@@ -54,20 +72,35 @@
   published_ = noted_.size();
 }
 
-// Only calls a handler may make: unlink, rmdir, write, sigaction, raise.
+// Only calls a handler may make: unlink, rmdir, lstat, write, sigaction, raise.
 void InterruptWatch::RemoveNoted() const {
   for (std::size_t i = published_; i-- > 0;) {
     const Noted& noted = noted_[i];
-    (void)(noted.folder ? ::rmdir(noted.path.c_str()) : ::unlink(noted.path.c_str()));
+    const char* const path = noted.path.c_str();
+    if (Remove(path, noted.folder)) continue;
+    if (kept.load() == nullptr) {
+      kept = path;
+    } else {
+      kept_more = true;
+    }
   }
 }
 
 void InterruptWatch::End(int signal) {
   if (const InterruptWatch* watch = current.load()) {
-    watch->RemoveNoted();
+    // All removals come before any output: a write to stderr may block.
+    for (const InterruptWatch* w = watch; w != nullptr; w = w->outer_) w->RemoveNoted();
     constexpr std::string_view kClearLine = "\r\033[K";
-    if (watch->terminal_) (void)!::write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
-    (void)!::write(STDERR_FILENO, watch->line_.data(), watch->line_.size());
+    if (watch->terminal_) Say(kClearLine);
+    if (const char* const path = kept.load()) {
+      // In pieces, since a handler may not allocate.
+      Say(program_invocation_short_name);
+      Say(": interrupted; could not remove ");
+      Say(path);
+      Say(kept_more ? " and others\n" : "\n");
+    } else {
+      Say(watch->line_);
+    }
   }
   // Whoever started us learns of the signal as for any program it ends.
   struct sigaction fallback {};
